JPEG files saved in the YCbCrK colour space ignore two of the caller's settings. JPEG_CromaSubsampling has no effect on them, so asking for ioJPEG_NONE still gives reduced chroma, and the resolution from DpiX and DpiY is not stored in the file at all. YCbCr files already respect both settings. YCbCrK files should use the requested subsampling, with the black plane kept at the same resolution as luma, and should carry the requested density as CMYK files do. This matters for print work, where sharp colour edges and the correct physical size count. Output in the other colour spaces must stay as it is.

The writer fills in libjpeg's settings in a fixed order, and two of the later steps depend on Params.JPEG_ColorSpace. The sampling factors are set only when it equals ioJPEG_YCbCr, and the JFIF header is switched back on only when it equals ioJPEG_CMYK. SpacesOf maps ioJPEG_YCbCrK to the file space vkjcsYCCK with four components, and neither of those conditions matches it. Such a file therefore gets whatever libjpeg chose when Comp_SetColorSpace ran.

For subsampling, that choice is wrong whenever the caller wants something other than the library's default. For YCCK, libjpeg's colour space setup gives components 0 and 3 the factors 2 x 2 and components 1 and 2 the factors 1 x 1, so chroma is halved in both directions. A caller who passes ioJPEG_NONE or ioJPEG_MEDIUM still gets the layout of ioJPEG_HIGH. No error is raised, so the only signs are softer colour edges and a different file size.

For resolution, the code does call Comp_SetXDensity and Comp_SetYDensity for every colour space. However, libjpeg stores the density only in the JFIF header, and selecting YCCK turns that header off just as selecting CMYK does. The existing comment on the CMYK line explains exactly this, but the condition beside it covers only one of the two four-component spaces.

Take a bitmap saved with ioJPEG_YCbCrK, ioJPEG_NONE and a DpiX and DpiY of 600. Under the present code no Comp_SetSampleFactor call is made, so components 0 and 3 stay at 2 x 2 while the chroma planes are at 1 x 1. The density of 600 goes into the compressor but never into the stream. With the new code all four components are set to 1 x 1, which keeps full chroma, and the JFIF header is written with 600 in both directions.

With ioJPEG_MEDIUM on the same bitmap, the new code gives components 0 and 3 the factors 2 x 1 and components 1 and 2 the factors 1 x 1, so only the chroma width is halved. The black plane has to follow luma. If component 3 stayed at 2 x 2 while luma became 2 x 1, luma would be stored with half the vertical resolution of black. With ioJPEG_NONE, leaving component 3 alone would be worse still, because the other three planes would all be reduced relative to it. Setting the factors of components 0, 1 and 2 alone would therefore not be a fix.

The smallest change would be to add ioJPEG_YCbCrK to each of the two conditions. I prefer to put the two facts into TJpegSpaces, because SpacesOf already holds one row per colour space for everything else that varies with it. Whether the file has chroma planes and whether its JFIF header must be requested are facts of the same kind. With both in that table, someone who looks at one colour space sees all its consequences together, and it becomes harder to miss one again.

The JFIF column must not simply be true wherever libjpeg turns the header off. libjpeg turns it off for RGB files too, and there it has to stay off, because a reader that finds a JFIF header on a three-component file takes the data for YCbCr and shows wrong colours. RGB therefore keeps its present behaviour, and the field's comment gives the reason, so that nobody later completes the table by mistake. For a four-component file the header is harmless, since readers such as libjpeg tell CMYK from YCCK by the Adobe marker, which libjpeg keeps writing.

The mapping from TIOJPEGCromaSubsampling to factors moves into a small function, and a second function applies them to the planes. The second one returns at once for a file without chroma planes. For the others it loops over sp.components. That field counts the components of the rows handed in, which for grey output differs from the count in the file. For the two spaces with chroma planes the two counts agree: three for YCbCr and four for YCCK. I note this beside the loop, because it is the one assumption the loop rests on.

YCbCr output should not change. Component 0 gets the same factors for each of the three enum values as before, components 1 and 2 still get 1 x 1, and the calls come in the same order. One corner needs attention. The present switch has no default, so a value outside the enum leaves libjpeg's own 2 x 2 for luma. The new function returns 2 x 2 after its switch, which gives the same result for such a value.

Order matters for both settings. Comp_SetColorSpace resets the sampling factors and the header flags, so anything that overrides them has to come after it. The present code already respects this, and the new calls stay in the same place, before Comp_SimpleProgression and Comp_StartCompress. I add a comment at Comp_SetColorSpace, because the dependency now carries more weight and nothing there mentions it today.

The block limits need a quick check as well. A baseline JPEG allows at most ten blocks in one interleaved unit. YCCK with 2 x 2 for luma and black uses four, one, one and four blocks, which is exactly ten and is what libjpeg already produces. The other two layouts use fewer, six for ioJPEG_MEDIUM and four for ioJPEG_NONE. None of the three enum values can therefore make Comp_StartCompress reject the settings.

Some callers will notice the difference. Anyone who saves YCbCrK with ioJPEG_MEDIUM or ioJPEG_NONE gets more chroma detail and probably a larger file, while ioJPEG_HIGH keeps its sampling. All YCbCrK files gain the short JFIF header. The TIFF writer also encodes its strips through JPEGWriteStream, so a strip written in this space would change in the same way. A JPEG stream describes its own sampling, so this is probably harmless there, but the TIFF tests are worth checking.

Kept markers also deserve a look. WriteMarkers runs right after Comp_StartCompress, so if the caller's list holds an old JFIF marker, it probably lands behind the one libjpeg writes. YCbCr files already behave that way, so YCbCrK files now simply match them. I leave that handling alone, since it concerns more than this colour space.

A test should write a small bitmap as ioJPEG_YCbCrK once for each subsampling value and read the sampling bytes from the frame header. The expected values are 0x22, 0x11, 0x11, 0x22 for ioJPEG_HIGH, then 0x21, 0x11, 0x11, 0x21 for ioJPEG_MEDIUM, and 0x11 four times for ioJPEG_NONE. A second check should read back different DpiX and DpiY values, so that swapped axes would show. A third should confirm that an ioJPEG_RGB file still has no JFIF header, because that is the case a careless extension of the table would break.

@@ -19,13 +19,20 @@
 
 // Turns a bitmap into a JPEG stream by driving TVkNativeJPEG through one fixed sequence: error
 // manager, compressor, destination, settings, markers, rows, finish. JPEGWriteStream picks the
-// pixels to read, either the caller's bitmap or a 24-bit copy, and SpacesOf decides how many
-// channels each row hands to libjpeg. Each row passes through SourceRow, and for four-channel
+// pixels to read, either the caller's bitmap or a 24-bit copy. SpacesOf decides how many channels
+// each row hands to libjpeg, whether the chroma subsampling applies and whether the JFIF header
+// has to be requested. Each row passes through SourceRow, and for four-channel
 // files also through RgbRowToCmyk, before it is compressed. Failures arrive as exceptions and end
 // up in Progress, so callers must look there.
 struct TJpegSpaces {
   TVkJpegColorSpace in, file;
   int components;
+  // Components 1 and 2 of the file are chroma planes, so JPEG_CromaSubsampling applies to it.
+  bool chroma;
+  // libjpeg turns the JFIF header off for this file space, and it has to be turned on again to
+  // store the density. RGB files lose the header too but must do without it: readers take a
+  // three-component file that has one for YCbCr.
+  bool requestJfif;
 };
 
 // The component count describes the rows handed in, not the file: grey output still takes 3,
@@ -34,17 +41,17 @@
 TJpegSpaces SpacesOf(TIOJPEGColorspace space) {
   switch (space) {
     case ioJPEG_GRAYLEV:
-      return {vkjcsExtBGR, vkjcsGrayscale, 3};
+      return {vkjcsExtBGR, vkjcsGrayscale, 3, false, false};
     case ioJPEG_YCbCr:
-      return {vkjcsExtBGR, vkjcsYCbCr, 3};
+      return {vkjcsExtBGR, vkjcsYCbCr, 3, true, false};
     case ioJPEG_CMYK:
-      return {vkjcsCMYK, vkjcsCMYK, 4};
+      return {vkjcsCMYK, vkjcsCMYK, 4, false, true};
     case ioJPEG_YCbCrK:
-      return {vkjcsCMYK, vkjcsYCCK, 4};
+      return {vkjcsCMYK, vkjcsYCCK, 4, true, true};
     case ioJPEG_RGB:
-      return {vkjcsExtBGR, vkjcsRGB, 3};
-  }
-  return {vkjcsExtBGR, vkjcsYCbCr, 3};
+      return {vkjcsExtBGR, vkjcsRGB, 3, false, false};
+  }
+  return {vkjcsExtBGR, vkjcsYCbCr, 3, true, false};
 }
 
 // One 24-bit row of the source, blended onto white where an alpha channel says so (the blend
@@ -75,6 +82,39 @@
 void RgbRowToCmyk(const uint8_t* bgr, uint8_t* cmyk, int width) {
   RGB2CMYKRow(reinterpret_cast<const TRGB*>(bgr), reinterpret_cast<TCMYK*>(cmyk),
               static_cast<size_t>(width));
+}
+
+struct TSampleFactors {
+  int h, v;
+};
+
+// Factors of the full-resolution planes, relative to the chroma planes' 1 x 1: 2 x 1 halves the
+// chroma width, 2 x 2 halves width and height, 1 x 1 keeps full chroma.
+TSampleFactors FullPlaneFactors(TIOJPEGCromaSubsampling subsampling) {
+  switch (subsampling) {
+    case ioJPEG_MEDIUM:
+      return {2, 1};
+    case ioJPEG_HIGH:
+      return {2, 2};
+    case ioJPEG_NONE:
+      return {1, 1};
+  }
+  return {2, 2};  // libjpeg's own choice
+}
+
+// Sets the sampling of every plane of a file with chroma planes; other files keep libjpeg's.
+void SetSubsampling(TVkNativeJPEG& jpeg, const TJpegSpaces& sp,
+                    TIOJPEGCromaSubsampling subsampling) {
+  if (!sp.chroma) return;
+  const TSampleFactors full = FullPlaneFactors(subsampling);
+  // With chroma planes the file has as many components as the rows: Y, Cb, Cr and, in YCCK, K.
+  // K takes the factors of Y, or one of the two would lose resolution against the other.
+  for (int c = 0; c < sp.components; ++c) {
+    if (c == 1 || c == 2)
+      jpeg.Comp_SetSampleFactor(c, 1, 1);
+    else
+      jpeg.Comp_SetSampleFactor(c, full.h, full.v);
+  }
 }
 
 // Must run after Comp_StartCompress and before the first row, the only time libjpeg accepts
@@ -141,6 +181,8 @@
     // The defaults depend on the input colour space and overwrite density, DCT method, Huffman and
     // smoothing settings, so this stays between the input space and all of those.
     jpeg.Comp_SetDefaults();
+    // Resets the sampling factors and the JFIF header flag to libjpeg's choice for the file space,
+    // so SetSubsampling and Comp_SetWriteJFIFHeader come later.
     jpeg.Comp_SetColorSpace(sp.file);
     jpeg.Comp_SetDensityUnit(1);
     // A missing or negative resolution becomes 300; the upper bound is what the 16-bit density
@@ -151,25 +193,10 @@
     jpeg.Comp_SetOptimizeCoding(Params.JPEG_OptimalHuffman);
     jpeg.Comp_SetSmoothingFactor(std::clamp(Params.JPEG_Smooth, 0, 100));
     jpeg.Comp_SetQuality(std::clamp(Params.JPEG_Quality, 1, 100), true);
-    // Factors are relative to the chroma planes' 1 x 1: luma 2 x 1 halves chroma width, 2 x 2
-    // halves width and height, 1 x 1 keeps full chroma.
-    if (Params.JPEG_ColorSpace == ioJPEG_YCbCr) {
-      switch (Params.JPEG_CromaSubsampling) {
-        case ioJPEG_MEDIUM:
-          jpeg.Comp_SetSampleFactor(0, 2, 1);
-          break;
-        case ioJPEG_HIGH:
-          jpeg.Comp_SetSampleFactor(0, 2, 2);
-          break;
-        case ioJPEG_NONE:
-          jpeg.Comp_SetSampleFactor(0, 1, 1);
-          break;
-      }
-      jpeg.Comp_SetSampleFactor(1, 1, 1);
-      jpeg.Comp_SetSampleFactor(2, 1, 1);
-    }
-    // Choosing CMYK turned this header off, and the density set above is stored only there.
-    if (Params.JPEG_ColorSpace == ioJPEG_CMYK) jpeg.Comp_SetWriteJFIFHeader(true);
+    SetSubsampling(jpeg, sp, Params.JPEG_CromaSubsampling);
+    // Choosing CMYK or YCCK turned this header off, and the density set above is stored only
+    // there.
+    if (sp.requestJfif) jpeg.Comp_SetWriteJFIFHeader(true);
     if (Params.JPEG_Progressive) jpeg.Comp_SimpleProgression();
 
     jpeg.Comp_StartCompress(true);
